The file task tests spend time on work whose result they already have. A test that opens the main window again with the same #INIT program runs VELKC again, although E.KEY in its folder is already right. The timer callback that fills in the regular-expression rename dialog asks every child window for its class and text, even after it has found what it needs. Both timer callbacks also search for their window before checking whether their job is done. Please cut this repeated work without weakening any check, and have the settings test confirm that its unchanged program is compiled once.

The largest avoidable cost is in Open. It calls CompileTestProgram every time, and that helper writes E.SRC and runs VELKC.exe as a separate process in the temporary folder. Starting a process and waiting for it is probably far slower than the window messages around it. The call is made even when the fixture has just compiled exactly the same text.

The settings test does precisely this. It closes the first window with TearDown and calls Open with an empty init again, because only the [CONFIG] lines differ. Those lines go to WriteTestIni and never reach the program text. Both calls therefore build "#INIT\r\n{\r\n\r\n}\r\n". At present the second call runs VELKC again. With the new lines, Compile sees that program equals compiled and returns, so the second window starts from the E.KEY already in the folder. If init were "RenameRegEx();" the second time, the texts would differ and VELKC would run as before.

I keep the remembered text as a fixture member next to tmp. TearDown resets only form, so the text and the folder it describes live equally long. A static cache shared by the tests would save more runs, but it would have to copy key files between folders and assume that nothing in them depends on the folder. I would have to verify that first, and the gain does not justify the risk. WriteTestIni still runs on every Open, because the configuration is what changes between the two windows.

Compile does not examine whether VELKC succeeded, and neither does the present Open, which drops the returned output. If the compiler rejects a program, a repeated Open with the same text no longer tries it again. I accept that, because the same source should be rejected again, and the test would still fail on whatever it checks. Since compiled starts empty and every text Open builds begins with "#INIT", the first call always compiles.

The second cost is in FillRegRename, a timer callback that may run several times before the dialog is ready. Once the dialog is visible, the callback collects all child handles in a vector, then asks each child for its class name and its window text, and copies the edit controls into a second vector. Only two edit controls and the button with the text "&OK" are ever used. For a child in the same process, GetWindowTextA sends a message to the control, so asking edit controls for text that nobody reads is wasted work. If a control is still missing, the whole round is repeated on the next tick.

I move the selection into the enumeration callback. CollectControls reads the class name, stores the first two edit controls, and asks for the text only when the child is a button and the OK button has not been found yet. It returns FALSE once both edit controls and the button are there, which ends EnumChildWindows. Take a dialog whose children come as two edit controls, the OK button, a Cancel button and a check box. The present code makes five class queries and five text queries. The new code makes three class queries and one text query, then stops.

The order of the edit controls matters, because the pattern goes into the first and the replacement into the second. EnumChildWindows still delivers the children in the same order, and I store them in that order, so edits[0] and edits[1] are the same windows as today. One detail differs: the present loop keeps the last button with the text "&OK", while the new callback keeps the first. That would matter only for a dialog with two such buttons, which the rename dialog probably does not have. An incomplete set still leads to a return and another attempt on the next tick, exactly as with the present size check.

A side benefit is that the enumeration callback no longer allocates. Today push_back could throw from inside a callback that the system calls, before the exception reaches the handler in FillRegRename. The new structure has a fixed size, so that path disappears. I leave the try block as it is, since it costs nothing and matches DropDuringRun.

The last point is small and applies to both timer callbacks. They call FindWindowA, which searches the top-level windows, and only then look at gDropSent or gFilled. A tick that arrives after the work is done needs no search at all, so I test the flag first. The result is the same in every case, because a set flag already leads to a return. I do not touch the timer interval: polling more often would shorten the wait but add searches, and that is a separate trade-off.

For a test, the reuse is worth pinning down, since nothing else would notice if Open went back to compiling every time. I count the runs in Compile and expect compilerRuns to be 1 right after the second Open in the settings test. The settings checks that follow stay as they are, and they now also show that a window started from the kept E.KEY takes its configuration from the new VELK.INI. The rename path needs no additional check: if CollectControls picked the wrong controls, the renamed files would most likely not match what that test expects.

@@ -34,11 +34,20 @@
         if (form) DestroyWindow(form->Handle());
         form.reset();
     }
+    // VELKC runs as a process of its own, so the folder's E.KEY is kept
+    // while the program stays the same.
+    void Compile(const std::string& program)
+    {
+        if (program == compiled) return;
+        CompileTestProgram(tmp, program);
+        compiled = program;
+        ++compilerRuns;
+    }
     // Pane 1 lists d1; the key-assign file's #INIT holds init.
     void Open(const std::string& init, const std::string& config = "", bool show = true)
     {
         CreateDirectoryA(tmp.File("d1").c_str(), nullptr);
-        CompileTestProgram(tmp, "#INIT\r\n{\r\n" + init + "\r\n}\r\n");
+        Compile("#INIT\r\n{\r\n" + init + "\r\n}\r\n");
         WriteTestIni(tmp, tmp.File("d1"), config);
         form = MakeTestForm(tmp);
         if (show) {
@@ -63,6 +72,8 @@
     }
 
     TTempDir tmp;
+    std::string compiled;  // the program E.KEY was made from
+    int compilerRuns = 0;
     std::unique_ptr<TVELKForm> form;
 };
 
@@ -78,6 +89,8 @@
     EXPECT_FALSE(form->FileOps().ProtectDustBox());
     TearDown();
     Open("", "TOOLONGNAMECHECK=1\r\nDATECHANGECHECK=1\r\n");
+    // Only the settings changed: the second window uses the same E.KEY.
+    EXPECT_EQ(compilerRuns, 1);
     EXPECT_FALSE(form->FileOps().Settings().sameNameCheck);
     EXPECT_TRUE(form->FileOps().Settings().tooLongNameCheck);
     EXPECT_TRUE(form->FileOps().Settings().dateChangeCheck);
@@ -125,8 +138,9 @@
 void CALLBACK DropDuringRun(HWND, UINT, UINT_PTR id, DWORD)
 {
     try {
+        if (gDropSent) return;
         HWND box = FindWindowA("TMsgForm", nullptr);
-        if (!box || !IsWindowVisible(box) || gDropSent) return;
+        if (!box || !IsWindowVisible(box)) return;
         gDropSent = true;
         KillTimer(nullptr, id);
         PostMessageA(gDropPane, WM_DROPFILES, reinterpret_cast<WPARAM>(gDrop), 0);
@@ -161,34 +175,44 @@
 const char* gReplacement = "";
 bool gFilled = false;
 
-BOOL CALLBACK CollectChildren(HWND h, LPARAM p)
-{
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
+// The dialog's controls that are used: pattern, replacement and OK.
+struct TRegRenControls {
+    HWND edits[2] = {};
+    int editCount = 0;
+    HWND ok = nullptr;
+    bool Complete() const { return editCount == 2 && ok; }
+};
+
+// Only buttons are asked for their text; ends once all are found.
+BOOL CALLBACK CollectControls(HWND h, LPARAM p)
+{
+    TRegRenControls& found = *reinterpret_cast<TRegRenControls*>(p);
+    char cls[32] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    if (found.editCount < 2 && lstrcmpiA(cls, "Edit") == 0) {
+        found.edits[found.editCount++] = h;
+    } else if (!found.ok && lstrcmpiA(cls, "Button") == 0) {
+        char text[32] = {};
+        GetWindowTextA(h, text, sizeof text);
+        if (std::strcmp(text, "&OK") == 0) found.ok = h;
+    }
+    return found.Complete() ? FALSE : TRUE;
 }
 
 void CALLBACK FillRegRename(HWND, UINT, UINT_PTR id, DWORD)
 {
     try {
+        if (gFilled) return;
         HWND dialog = FindWindowA("TRegRenForm", nullptr);
-        if (!dialog || !IsWindowVisible(dialog) || gFilled) return;
-        std::vector<HWND> children;
-        EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&children));
-        std::vector<HWND> edits;
-        HWND ok = nullptr;
-        for (HWND c : children) {
-            char cls[32] = {}, text[32] = {};
-            GetClassNameA(c, cls, sizeof cls);
-            GetWindowTextA(c, text, sizeof text);
-            if (lstrcmpiA(cls, "Edit") == 0) edits.push_back(c);
-            if (lstrcmpiA(cls, "Button") == 0 && std::string(text) == "&OK") ok = c;
-        }
-        if (edits.size() < 2 || !ok) return;
-        SetWindowTextA(edits[0], gPattern);
-        SetWindowTextA(edits[1], gReplacement);
+        if (!dialog || !IsWindowVisible(dialog)) return;
+        TRegRenControls controls;
+        EnumChildWindows(dialog, CollectControls, reinterpret_cast<LPARAM>(&controls));
+        if (!controls.Complete()) return;
+        SetWindowTextA(controls.edits[0], gPattern);
+        SetWindowTextA(controls.edits[1], gReplacement);
         gFilled = true;
         KillTimer(nullptr, id);
-        PostMessageA(ok, BM_CLICK, 0, 0);
+        PostMessageA(controls.ok, BM_CLICK, 0, 0);
     } catch (...) {
         gFilled = true;
     }
